DropTable does everything in one long body. It scans for relationships, lists the table's usage maps, gathers its pages, decides which shared usage-map pages may go, removes duplicates and frees. The rule for which pages a table holds is therefore hard to read, and impossible to reuse. CreateTable and CreateIndex also each spell out how an index gets its root page and map row. Please restructure this so that each of these rules stands once, under its own name, and DropTable reads as a short sequence of steps. Results, error texts and the order of page changes must stay as they are.

DropTable currently mixes policy with bookkeeping. After it has refused a table that is not a user table, it looks up MSysRelationships, scans it, and throws when the table is named on either side. It then builds two vectors, pages and maps, fills them in several loops, sorts and counts to decide about usage-map pages, deletes the catalog rows, and only then sorts and deduplicates pages before freeing them. Every one of these steps is correct as far as I can tell, but a reader has to hold all of them in mind to check any single one.

The part that matters most is the answer to one question: which pages belong to this table? A page missing from that list leaks, and a page wrongly on it damages another table. Today the answer is spread over the middle of DropTable, and its last piece, the deduplication, comes after the catalog rows are gone. I want that answer to be one function that takes the store and the TableDef and returns a finished list.

There is a smaller repetition on the allocating side. CreateTable, in its loop over real_indexes, and CreateIndex, for its single new index, both call index::NewIndexRoot with def.tdef_page and then store an InlineMapRow of that root as the index's usage map. This is one rule: a new index has an empty root, and its map names that root. It is also the counterpart of what the drop has to collect, since the drop reads real.usage_map to find the index's pages. I want it written once as well.

I considered only splitting DropTable with more comments or local lambdas. That leaves the shared local state in place, and the lambdas would still capture pages and maps, so the dependencies between the steps would stay implicit. Free functions in the anonymous namespace state their inputs in their signatures, and they need nothing declared in the header, because no other file has to call them.

The relationship check becomes InRelationship, which returns a bool and leaves the throw in DropTable. I keep the throw there because the error text is about deleting a table, while the question of whether a table is in a relationship is neutral. When the database has no MSysRelationships row, the function returns false, which matches the present code skipping the whole block. The scan still reads every row, with related staying true once it is set.

The page question splits into three functions. TableMapRows lists the row pointers of the usage maps: the owned and free maps, two per long-value column and one per real index. PagesHoldingOnly takes such a list and returns the usage-map pages on which no other row lives. TablePages combines the definition pages, the pages set in the owned maps and index maps, the bitmap pages of reference maps and the result of PagesHoldingOnly, and it returns them sorted with each page once.

PagesHoldingOnly is the only place where I change the method and not just the location. The present code copies the page numbers of all maps into map_pages, sorts them, removes duplicates, and then runs std::count_if over maps again for each page. All it needs is a count per page, so a std::map from page number to count says it directly. The std::map iterates in ascending key order, so the pages are also visited in the same order as now. This needs the header for std::map, which I include explicitly instead of relying on another header to bring it in.

Take a table with one Memo column and one index. Its list of maps has five entries: the owned and free maps, the column's pair, and the index's map. Suppose all five row pointers are on page 40 and that page has exactly 5 rows. Today map_pages is reduced to {40}, count_if gives 5, 5 equals 5, and page 40 goes into pages. With the std::map the single entry is 40 with a count of 5, the comparison is the same, and page 40 is returned.

Now suppose a table without long-value columns has two indexes, so it has four maps, again all on page 40, but page 40 has 5 rows because one row belongs to something else. Today the count is 4, the row count is 5, and the page is kept. The new count for page 40 is also 4, so the page is left out of the result and is not freed. If the maps lie on pages 40, 40 and 41, the counts are 2 and 1 under both versions, and each page is judged on its own.

Moving the sort and the deduplication into TablePages puts them before the catalog rows are deleted, where today they come after. That is harmless, because both work only on the local vector and touch no page. The gathering itself already happens before DeleteCatalogRows, and it has to stay there. The check on the page number inside the freeing loop also stays in DropTable, since it guards the freeing and is not part of what the table holds.

In CreateIndex the sequence needs one careful look. Today the root page is allocated first, then the MapRows object is constructed, then the map row is added. To pass maps to the shared helper, I have to construct it before the root is allocated. The MapRows constructor only stores the reference and the page number, and le::RowPointerPage(def.owned_map) does not depend on the new root. So the root page is still allocated before the map row is added, and page numbers come out as they do now.

I pass def.tdef_page to AllocateIndexRoot and not the whole TableDef. In both callers the RealIndex being filled is an element of def.real_indexes, so a const TableDef reference next to a mutable reference into the same object would be legal but confusing. The page number is all that NewIndexRoot receives today, so the narrower parameter also states the need more precisely.

Nothing changes for users of these statements. The two functions that allocate indexes and the one that drops tables keep their signatures, the relationship error keeps its text, and a system table is still refused before relationships are examined. The comment at the top of the file describes how DropTable works, so it should also point to the function that now lists the pages.

Tests should pin down the observable behaviour that this restructuring could break. One should drop a table with a Memo column and at least one index, and compare the set of pages marked free with the pages the table held, including its usage-map page. Another should put a foreign row on that usage-map page and check that the page survives. A third should drop a table named as szReferencedObject in a relationship, in different letter case, and expect the existing refusal. Finally, adding an index to an existing table should still give it a root page that its usage map names.

@@ -6,11 +6,13 @@
  * columns and index designs; CreateTable then gives it pages and usage maps, writes the definition
  * and adds its MSysObjects and MSysACEs rows. CreateIndex extends a stored definition and fills
  * the new index from the existing rows, and DropTable frees the table's pages once its catalog
- * rows are gone. ExecuteDdl wraps RunDdl and clears the engine's caches whenever a statement ran.
+ * rows are gone; TablePages lists those pages. ExecuteDdl wraps RunDdl and clears the engine's
+ * caches whenever a statement ran.
  */
 #include "sql_ddl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalog.h"
 #include "creator.h"
@@ -141,6 +143,76 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
   return out;
+}
+
+// ---- What a stored table holds --------------------------------------------
+
+// Gives a new index its empty root page and a usage-map row naming that root. tdef_page is the
+// first definition page of the index's table.
+void AllocateIndexRoot(PageStore& store, MapRows& maps, uint32_t tdef_page, RealIndex& real) {
+  real.root_page = index::NewIndexRoot(store, tdef_page);
+  real.usage_map = maps.Add(InlineMapRow(real.root_page));
+}
+
+// Whether a row of MSysRelationships names the table on either side; false when the database has
+// no such system table.
+bool InRelationship(PageStore& store, const SystemTables& catalog, const std::string& table) {
+  const std::optional<CatalogRow> row = FindTableRow(store, catalog, "MSysRelationships");
+  if (!row) return false;
+  const TableDef relationships =
+      ReadTableDef(store, static_cast<uint32_t>(AsInt(row->values[catalog.id])));
+  const size_t object = ColumnIndex(relationships, "szObject");
+  const size_t referenced = ColumnIndex(relationships, "szReferencedObject");
+  bool related = false;
+  // Reads every relationship row; once set, related stays true.
+  ScanTable(store, relationships, [&](uint32_t, std::vector<Value>&& values) {
+    related = related || SameName(AsText(values[object]), table) ||
+              SameName(AsText(values[referenced]), table);
+  });
+  return related;
+}
+
+// The row pointers of the table's usage maps: its owned and free maps, the pair of each long-value
+// column, and one map per real index.
+std::vector<uint32_t> TableMapRows(const TableDef& def) {
+  std::vector<uint32_t> maps = {def.owned_map, def.free_map};
+  for (const LongValueMaps& lv : def.long_value_maps) {
+    maps.push_back(lv.owned_map);
+    maps.push_back(lv.free_map);
+  }
+  for (const RealIndex& real : def.real_indexes) maps.push_back(real.usage_map);
+  return maps;
+}
+
+// The usage-map pages on which every row is one of maps: a page of 5 rows holding 4 of them is
+// left out.
+std::vector<uint32_t> PagesHoldingOnly(PageStore& store, const std::vector<uint32_t>& maps) {
+  std::map<uint32_t, size_t> rows_by_page;
+  for (uint32_t map : maps) ++rows_by_page[le::RowPointerPage(map)];
+  std::vector<uint32_t> pages;
+  for (const auto& [page, ours] : rows_by_page) {
+    if (DataPageRowCount(store.layout(), store.ReadPage(page), page) == ours) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Every page the table holds, ascending and each once: definition, data, long values, index pages,
+// reference-map bitmaps, and its usage-map pages when nothing else uses them.
+std::vector<uint32_t> TablePages(PageStore& store, const TableDef& def) {
+  std::vector<uint32_t> pages = def.pages;
+  auto add = [&pages](const std::vector<uint32_t>& more) {
+    pages.insert(pages.end(), more.begin(), more.end());
+  };
+  add(UsageMapPages(store, def.owned_map));
+  for (const LongValueMaps& lv : def.long_value_maps) add(UsageMapPages(store, lv.owned_map));
+  for (const RealIndex& real : def.real_indexes) add(UsageMapPages(store, real.usage_map));
+  const std::vector<uint32_t> maps = TableMapRows(def);
+  for (uint32_t map : maps) add(ReferencedMapPages(store, map));
+  add(PagesHoldingOnly(store, maps));
+  // The lists gathered above can name a page twice.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -250,11 +322,7 @@
   owned[0] = format::kMapReference;  // no pages yet
   def.owned_map = maps.Add(owned);
   def.free_map = maps.Add(InlineMapRow(0));
-  // Each real index gets an empty root page and a usage-map row naming that root.
-  for (RealIndex& real : def.real_indexes) {
-    real.root_page = index::NewIndexRoot(store, def.tdef_page);
-    real.usage_map = maps.Add(InlineMapRow(real.root_page));
-  }
+  for (RealIndex& real : def.real_indexes) AllocateIndexRoot(store, maps, def.tdef_page, real);
   // Each long-value column gets its own owned and free map pair.
   for (const ColumnDef& c : def.columns) {
     if (!c.long_value()) continue;
@@ -327,9 +395,8 @@
   AddIndexDesign(def, st.table, st.index);
   // The index AddIndexDesign just appended.
   RealIndex& real = def.real_indexes.back();
-  real.root_page = index::NewIndexRoot(store, def.tdef_page);
   MapRows maps(store, le::RowPointerPage(def.owned_map));
-  real.usage_map = maps.Add(InlineMapRow(real.root_page));
+  AllocateIndexRoot(store, maps, def.tdef_page, real);
 
   // Entries for the rows already there, through a view of the table that has
   // only the new index.
@@ -357,49 +424,12 @@
   TableDef def = ReadTableDef(store, id);
   if (def.table_type != format::kTableUser) throw errors::ReadOnly();
   // Jet keeps relationships whole: a table in one cannot go.
-  if (const std::optional<CatalogRow> rel = FindTableRow(store, catalog, "MSysRelationships")) {
-    const TableDef relationships =
-        ReadTableDef(store, static_cast<uint32_t>(AsInt(rel->values[catalog.id])));
-    const size_t object = ColumnIndex(relationships, "szObject");
-    const size_t referenced = ColumnIndex(relationships, "szReferencedObject");
-    bool related = false;
-    // Reads every relationship row; once set, related stays true.
-    ScanTable(store, relationships, [&](uint32_t, std::vector<Value>&& values) {
-      related = related || SameName(AsText(values[object]), st.table) ||
-                SameName(AsText(values[referenced]), st.table);
-    });
-    if (related) {
-      throw Error("Cannot delete a table that participates in one or more relationships.");
-    }
-  }
-
-  // Every page the table holds: definition, data, long values, index pages,
-  // reference-map bitmaps, and its usage-map pages when nothing else uses them.
-  std::vector<uint32_t> pages = def.pages;
-  std::vector<uint32_t> maps = {def.owned_map, def.free_map};
-  for (const LongValueMaps& lv : def.long_value_maps) {
-    maps.push_back(lv.owned_map);
-    maps.push_back(lv.free_map);
-  }
-  for (const RealIndex& real : def.real_indexes) maps.push_back(real.usage_map);
-  auto add = [&pages](const std::vector<uint32_t>& more) {
-    pages.insert(pages.end(), more.begin(), more.end());
-  };
-  add(UsageMapPages(store, def.owned_map));
-  for (const LongValueMaps& lv : def.long_value_maps) add(UsageMapPages(store, lv.owned_map));
-  for (const RealIndex& real : def.real_indexes) add(UsageMapPages(store, real.usage_map));
-  for (uint32_t map : maps) add(ReferencedMapPages(store, map));
-  // A usage-map page is freed only when every row on it is one of this table's maps: a page of 5
-  // rows holding 4 of ours is kept.
-  std::vector<uint32_t> map_pages;
-  for (uint32_t map : maps) map_pages.push_back(le::RowPointerPage(map));
-  std::sort(map_pages.begin(), map_pages.end());
-  map_pages.erase(std::unique(map_pages.begin(), map_pages.end()), map_pages.end());
-  for (uint32_t page : map_pages) {
-    const size_t ours = static_cast<size_t>(std::count_if(
-        maps.begin(), maps.end(), [page](uint32_t m) { return le::RowPointerPage(m) == page; }));
-    if (DataPageRowCount(store.layout(), store.ReadPage(page), page) == ours) pages.push_back(page);
-  }
+  if (InRelationship(store, catalog, st.table)) {
+    throw Error("Cannot delete a table that participates in one or more relationships.");
+  }
+
+  // Listed while the table is still whole, before anything is deleted.
+  const std::vector<uint32_t> pages = TablePages(store, def);
 
   // The catalog rows go before the pages are freed.
   DeleteCatalogRows(store, catalog.objects, {*row});
@@ -407,10 +437,6 @@
   DeleteCatalogRows(store, catalog.aces,
                     RowsWhere(store, catalog.aces, ace_object, static_cast<int32_t>(id)));
 
-  // Sorted and deduplicated, as the lists gathered above can name a page twice, so no page is
-  // freed twice.
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   for (uint32_t page : pages) {
     // Pages up to the catalog page, and numbers beyond the store's end, are never freed.
     if (page > format::kCatalogPage && page < store.page_count()) FreePage(store, page);
